When a number does not fit the target type of CInt or CLng, the run-time error carries the overflow number but not the value that failed to convert. Someone reading the error report cannot tell which conversion failed or what it was given. The error detail should name the conversion and show the value as the caller passed it. The error number and the accepted ranges must stay as they are.

CInt and CLng both round the argument with round_half_even, compare the result with the limits of their type and call raise_error(kErrOverflow) when it falls outside. raise_error also takes a detail string, which defaults to empty, and neither conversion passes one. RunTimeError puts a given detail in parentheses after the table text, so at present the description for these two failures is the bare overflow text. The program uses CInt on values read from record fields and CLng on a net pay amount. With such inputs, the rejected value is the first thing one needs in order to find the bad record or calculation.

I put the detail together in one helper next to invalid_call, because both conversions need the same text and that is where this file already keeps its error shortcut. The detail is the name of the conversion, a colon and the value. Catching the error in each caller and adding the value there would spread the same work over many places, and a new caller could easily forget it. I keep raise_error and kErrOverflow, so code that tests number() gets what it gets today.

The helper receives v and not the rounded r. CInt(32767.5) is the clearest case: the half goes to the even neighbour, 32768, which is above 32767. Showing 32768 would suggest that the caller passed a whole number, while 32767.5 shows that the rounding pushed it over the limit. CStr produces the text, so the value looks as it does elsewhere in the run-time, with at most 15 significant digits. A double that is above or below a limit by less than that precision is therefore shown rounded, which I accept for a diagnostic text. Values that are not finite also reach this path, since the negated range test is true for a NaN as well as for an infinity. CStr raises an overflow of its own for them, without a detail, so the helper writes NaN, Inf or -Inf itself.

For CInt(40000.0), the present code raises error 6 with an empty detail; the new code raises error 6 with the detail "CInt: 40000". For CLng(3000000000.0), the detail goes from empty to "CLng: 3000000000". CInt(-32768.5) rounds to -32768, passes the range test and returns normally both before and after, because the comparisons themselves do not change.

A test should pin down number() and detail() for one value above and one below each range, for 32767.5, and for a NaN and both infinities. It should also check that 32767 and -32768 still convert. The visible difference for callers is that detail() is no longer empty and description() is longer for these errors. Code that compares the full description text would notice; that is probably not done anywhere, but it is worth a search before this goes in.

@@ -89,6 +89,23 @@
 
 [[noreturn]] void invalid_call() {
   raise_error(kErrInvalidCall);
+}
+
+// The overflow of an integer conversion, with the conversion and its argument as the
+// detail ("CInt: 40000"), so that the error report shows what did not fit. `v` is the
+// value the caller gave, before the rounding.
+[[noreturn]] void conversion_overflow(std::string_view conversion, double v) {
+  std::string detail(conversion);
+  detail += ": ";
+  // CStr has no text for these: it would raise an overflow of its own, without detail.
+  if (std::isnan(v)) {
+    detail += "NaN";
+  } else if (std::isinf(v)) {
+    detail += v < 0 ? "-Inf" : "Inf";
+  } else {
+    detail += CStr(v);
+  }
+  raise_error(kErrOverflow, detail);
 }
 
 }  // namespace
@@ -285,13 +302,13 @@
 
 std::int16_t CInt(double v) {
   const double r = round_half_even(v);
-  if (!(r >= -32768.0 && r <= 32767.0)) raise_error(kErrOverflow);
+  if (!(r >= -32768.0 && r <= 32767.0)) conversion_overflow("CInt", v);
   return static_cast<std::int16_t>(r);
 }
 
 std::int32_t CLng(double v) {
   const double r = round_half_even(v);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) raise_error(kErrOverflow);
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) conversion_overflow("CLng", v);
   return static_cast<std::int32_t>(r);
 }
 
